The floater view repeats work that it does not need each time it draws, updates the highlight of the focused floater or syncs the tab order. Even when nothing has changed, it allocates memory for each child, examines hidden floaters in detail, looks up a focused floater that the drawing then ignores, and works out the usable screen area for floaters that cannot be shrunk to it. With many floaters, most of them hidden or idle, this cost recurs for no visible result. Please make the settled case cheap. Positions, stacking order, focus, foreground state and drawing order must stay exactly as they are.

The path that matters most here is draw(), which calls refresh() before anything else. Whatever refresh() does is therefore paid on every frame, including the many frames in which no floater has moved. highlightFocusedFloater() and syncFloaterTabOrder() are probably called just as often by the main loop. That still has to be checked, but the comment in the highlight loop already speaks of repeated calls that should do little.

The first cost in refresh() is the copy of the child list. child_list_t is a std::list of pointers, so copying it allocates one node per child, and every node is freed again when the function returns. highlightFocusedFloater() makes the same kind of copy. The copy itself has a purpose, because adjusting or unfocusing a floater could reorder the children while the loop is walking them. I therefore want to keep a snapshot and only make it cheaper.

A std::vector built from the list's iterators gives the same protection with a single allocation, since the range constructor can count the elements first. I put that in a small helper, copyChildren(), and use it in both functions. Walking the live list would avoid even that allocation, but it would be safe only if setShape(), translate() and setFocus() can never change the child order, and I am not willing to assume that for the sake of one allocation.

The second cost in refresh() is the order of its tests. It runs a dynamic_cast on every child and only then asks whether the floater is visible. getVisible() is an inline read of a flag on QDView, so it can be asked of the child directly, before the cast. The flag is still read when the loop reaches the child, not when the snapshot is taken, so a floater whose visibility changes during the loop is treated as it is today.

Take a view with 40 children of which 6 are visible floaters. Today one refresh() allocates 40 list nodes and performs 40 casts to find those 6. With the vector and the flag test first, it makes one allocation and 6 casts. The same 6 floaters are passed to adjustToFitScreen(), in the same order and with the same arguments.

adjustToFitScreen() then calls getSnapRect() for each floater it handles. The result serves two purposes: the width and height limit the size of a resizable floater that is not minimised, and the rectangle is the constraint when snap_in_toolbars is true. refresh() passes false for that flag, so for a floater that is fixed in size or minimised the rectangle is computed and thrown away. Working it out probably means converting a rectangle from one view's coordinates to another's, which is not free.

I move the call to the two places that use its result. If 2 of the 6 visible floaters are resizable and open, the calls made from adjustToFitScreen() fall from 6 to 2 per frame. Handing one precomputed rectangle down from refresh() would save those 2 as well, but it needs either another parameter in the public declaration or the whole function body moved elsewhere, and neither seems justified. Using mLastSnapRect inside adjustToFitScreen() would be wrong, because other code calls the function directly, for instance when a floater opens, and the stored value may be out of date at that moment.

There is one combination in which the new arrangement computes the rectangle twice: a resizable open floater with snap_in_toolbars set to true. The callers elsewhere in the program pass false for it, so I accept that. The second call should give the same answer as the first, because shrinking a floater does not move the snap view, unless someone were to choose a view inside that very floater as the snap view, which would make little sense.

draw() also calls getFocusedFloater() unconditionally and then tests focused together with mFocusCycleMode. Outside cycle mode the search through the children has no effect on the branch taken. I make the lookup depend on the mode, so focused is null outside cycle mode and the ordinary QDView::draw() branch runs as before. In cycle mode the lookup and the back-to-front drawing are unchanged.

highlightFocusedFloater() has a subtler waste. For each floater without a dependee it walks the dependents to determine focused, walks them again to fill the group vector, and then usually finds that every member already satisfies isForeground() == focused. Even a floater without dependents pays for a vector with one element. The walk that determines focused can also note whether any member is in the foreground and whether any is in the background, and that is enough to decide whether the group needs work.

Suppose floater D has dependents A and B, the focus is inside A, and all three are in the foreground. Today the function builds the group D, A, B and skips all three members. With the new test, focused is true and any_background is false, so the group is left alone without a vector. If the focus then moves to another floater, focused becomes false while any_foreground is true, so the vector is built and the existing loop runs in full. A mixed group, with B in the background, sets both flags and always takes the full path. The shortcut must still call cleanupHandles(), because today that happens for every group whether or not a member changes. A dependent that is not a floater still counts towards focused but not towards the foreground flags, since the group never includes it.

syncFloaterTabOrder() casts every child while searching for a visible modal dialog, and when it finds none it casts them again from the back while searching for the floater that holds the keyboard focus. One pass can serve both. Going front to back and overwriting focused at each match leaves the rearmost match, which is exactly what the reverse loop finds first. A visible modal dialog still returns before anything is raised. Calling bringToFront() after the loop has ended also removes the need for the break that protects the iterator today.

The single pass may ask childHasKeyboardFocus() more often when the focused floater lies far back, since the reverse loop stops there early. That should be a passing state, because this same call raises the floater. Once it is at the front, the reverse loop has to walk the entire list anyway. With 40 floaters, no modal dialog and the focused one in front, the casts drop from 80 to 40 and the number of focus queries stays at 40.

None of this should be observable from outside, so tests should pin down results and not timings. Worthwhile cases are a hidden floater outside the view that refresh() leaves where it is, an oversized resizable floater that still shrinks to the snap rectangle, and a group in which only one dependent has the wrong foreground state and is still corrected. For the tab order, I would check that a visible modal dialog keeps the focus ahead of a focused ordinary floater behind it, and that a focused floater at the back comes to the front when no such dialog exists.

@@ -46,6 +46,14 @@
     return r.getWidth() != 0 && r.getHeight() != 0;
 }
 
+// A copy of the child list for loops whose body could reorder the children. The vector takes one
+// allocation for all of them, where a copied list takes one for each child, which adds up in loops
+// that run on every frame.
+std::vector<QDView*> copyChildren(const QDView::child_list_t& children)
+{
+    return std::vector<QDView*>(children.begin(), children.end());
+}
+
 } // namespace
 
 // The snap view starts out as this view itself, which makes getSnapRect() return the plain local
@@ -127,11 +135,16 @@
     {
         reshape(getWidth(), getHeight(), true);
     }
-    const child_list_t children = *getChildList();
+    const std::vector<QDView*> children = copyChildren(*getChildList());
     for (QDView* child : children)
     {
-        QDFloater* floater = asFloater(child);
-        if (floater && floater->getVisible())
+        // The flag is tested before the cast because it is much the cheaper of the two, and many
+        // children may be hidden.
+        if (!child->getVisible())
+        {
+            continue;
+        }
+        if (QDFloater* floater = asFloater(child))
         {
             // An open floater may hang over the edge as long as the minimum strip stays visible; a
             // minimised one is kept wholly inside.
@@ -144,8 +157,9 @@
 {
     // Must come before drawing so that this frame already shows the corrected positions.
     refresh();
-    QDFloater* focused = getFocusedFloater();
-    if (focused && mFocusCycleMode)
+    // Only cycle mode draws the focused floater out of order, so it is looked up only then.
+    QDFloater* focused = mFocusCycleMode ? getFocusedFloater() : nullptr;
+    if (focused)
     {
         // Back to front, with the focused floater last so that it stays on top.
         const child_list_t& children = *getChildList();
@@ -261,7 +275,7 @@
 
 void QDFloaterView::highlightFocusedFloater()
 {
-    const child_list_t children = *getChildList();
+    const std::vector<QDView*> children = copyChildren(*getChildList());
     for (QDView* view : children)
     {
         QDFloater* floater = asFloater(view);
@@ -272,14 +286,34 @@
         // Focus in the floater or in one of its dependents marks the whole group as focused, so a
         // dialog and its owner light up together.
         bool focused = gFocusMgr.childHasKeyboardFocus(floater);
+        // Noted during the same walk, so that it also tells whether any member of the group is in
+        // the wrong state.
+        bool any_foreground = floater->isForeground();
+        bool any_background = !any_foreground;
         for (const QDHandle<QDView>& handle : floater->getDependents())
         {
-            if (QDView* dependent = handle.get(); dependent && gFocusMgr.childHasKeyboardFocus(dependent))
-            {
-                focused = true;
-            }
-        }
-
+            QDView* dependent = handle.get();
+            if (!dependent)
+            {
+                continue;
+            }
+            focused = focused || gFocusMgr.childHasKeyboardFocus(dependent);
+            // A dependent that is not a floater can hold the focus but has no foreground state.
+            if (const QDFloater* member = asFloater(dependent))
+            {
+                any_foreground = any_foreground || member->isForeground();
+                any_background = any_background || !member->isForeground();
+            }
+        }
+        // Unless the focus has moved, every member is in the right state already. The group is
+        // then left alone without collecting its members; only expired handles are dropped.
+        if (focused ? !any_background : !any_foreground)
+        {
+            floater->cleanupHandles();
+            continue;
+        }
+
+        // Collected before any member is changed, since a change could affect the dependents.
         std::vector<QDFloater*> group{floater};
         for (const QDHandle<QDView>& handle : floater->getDependents())
         {
@@ -325,40 +359,45 @@
 
 void QDFloaterView::syncFloaterTabOrder()
 {
+    // One pass looks for a modal dialog and for the focused floater, so each child is cast once.
+    QDFloater* focused = nullptr;
     for (QDView* view : *getChildList())
     {
-        QDFloater* dialog = asFloater(view);
+        QDFloater* floater = asFloater(view);
+        if (!floater)
+        {
+            continue;
+        }
         // The frontmost visible modal dialog takes precedence: it gets the popup entry, the
         // keyboard focus and the mouse capture, and the return leaves the order of the others
         // untouched. Focus or capture already held inside the dialog is not taken from its child.
-        if (dialog && dialog->isModal() && dialog->getVisible())
+        if (floater->isModal() && floater->getVisible())
         {
             if (QDUI::instanceExists())
             {
-                QDUI::getInstance()->addPopup(dialog);
-            }
-            if (!gFocusMgr.childHasKeyboardFocus(dialog))
-            {
-                dialog->setFocus(true);
-            }
-            if (!gFocusMgr.childHasMouseCapture(dialog))
-            {
-                gFocusMgr.setMouseCapture(dialog);
+                QDUI::getInstance()->addPopup(floater);
+            }
+            if (!gFocusMgr.childHasKeyboardFocus(floater))
+            {
+                floater->setFocus(true);
+            }
+            if (!gFocusMgr.childHasMouseCapture(floater))
+            {
+                gFocusMgr.setMouseCapture(floater);
             }
             return;
         }
-    }
-    const child_list_t& children = *getChildList();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        QDFloater* floater = asFloater(*it);
-        if (floater && gFocusMgr.childHasKeyboardFocus(floater))
-        {
-            // The floater has the focus already, so only raising and restoring are asked for. The
-            // break is needed because bringToFront() reorders the list this loop is walking.
-            bringToFront(floater, false, true);
-            break;
-        }
+        // A later match replaces an earlier one, so the rearmost floater with the focus is kept.
+        if (gFocusMgr.childHasKeyboardFocus(floater))
+        {
+            focused = floater;
+        }
+    }
+    if (focused)
+    {
+        // The floater has the focus already, so only raising and restoring are asked for. This
+        // waits until the loop has ended because bringToFront() reorders the child list.
+        bringToFront(focused, false, true);
     }
 }
 
@@ -370,12 +409,14 @@
     {
         return;
     }
-    const QDRectBase<int> snap = getSnapRect();
-    const std::int32_t screen_w = snap.getWidth();
-    const std::int32_t screen_h = snap.getHeight();
-
+
+    // The snap rect is worked out only where it is used. This function runs for every visible
+    // floater on every frame, and one that is minimised or fixed in size has no need of it here.
     if (floater->isResizable() && !floater->isMinimized())
     {
+        const QDRectBase<int> snap = getSnapRect();
+        const std::int32_t screen_w = snap.getWidth();
+        const std::int32_t screen_h = snap.getHeight();
         const QDRectBase<int> rect = floater->getRect();
         const std::int32_t wanted_w = std::max(rect.getWidth(), floater->getMinWidth());
         const std::int32_t wanted_h = std::max(rect.getHeight(), floater->getMinHeight());
@@ -407,7 +448,7 @@
     const std::int32_t bottom_margin = hasArea(mToolbarBottomRect) ? mToolbarBottomRect.mTop - rect.mTop : 0;
     const std::int32_t right_margin = hasArea(mToolbarRightRect) ? mToolbarRightRect.mLeft - rect.mLeft : 0;
 
-    const QDRectBase<int> constraint = snap_in_toolbars ? snap : getRect();
+    const QDRectBase<int> constraint = snap_in_toolbars ? getSnapRect() : getRect();
     // If the floater had to be moved, it is detached from what it was snapped to and the toolbar
     // adjustments are skipped for this call.
     if (floater->translateIntoRect(constraint, allow_partial_outside ? MIN_VISIBLE_PIXELS : WHOLE_FLOATER))
